The scene-change benchmarks give one time for a whole page change, from asking for the page to its first frame drawn. When a page is slow, or gets slower, that figure cannot tell whether the cost lies in making the scene, in the entry with its purge, or in the first frame's update, visit or hand-over to GL. Each scene-change benchmark, the empty-scene floor included, should also report how its time divides among those parts, in milliseconds per change. The total must keep measuring what it measures now, so that earlier figures stay comparable.

The timed part of the loop in changeTo covers three calls: make(page), director.replaceScene(scene) and director.mainLoop(kFrameStep). The comment above the function lists what is inside that span: layout, pictures, sheets, rigs, the entry with its purge, and one update and draw. All of it ends up in a single time. If a page goes from 40 to 65 ms, the benchmark shows that something became slower, but the next step is to guess or to start a profiler.

Most of the split is already available. The director keeps the phases of the frame that mainLoop ran last, and getLastFramePhases returns them as seconds for update, visit and submit. Two things are missing: the time spent in make(page), and the part of mainLoop that belongs to none of the three phases. By the director's own description, a scene change takes effect at the start of the next frame, so that remainder should be mostly the entry and the purge after it. The autorelease drain at the end of the frame probably falls into it too, which is why I describe it as the rest of the frame and only mostly the entry.

I considered registering separate benchmarks, one that only makes the scene and one that only runs the frame. That doubles the number of page runs, and the two halves then come from different iterations under different cache states. It also has to build and let go of scenes outside the timed span in a new way. Reading the clock inside the existing iteration gives parts of the same change that the total measures. Switching to manual timing is the other option, but it changes how the reported time is obtained, and I want that figure to stay comparable.

So I take three readings of std::chrono::steady_clock: before make(page), right after it, and after mainLoop returns. The first interval is the making of the scene. The second covers replaceScene and the frame, and subtracting the three phases from it leaves the entry. The null check on scene falls into the second interval as well, but it costs nothing worth counting. Three clock reads inside the timed span are negligible beside a scene change measured in milliseconds.

The order of the bookkeeping matters. clearStage runs a frame of its own for the empty scene, so reading the phases after it would describe the wrong frame. I therefore collect them before clearStage. I also do it after state.PauseTiming(), so the additions stay out of the total. The phases are added into the sums at once, which means the reference returned by getLastFramePhases is not held across a later frame.

The sums are reported as benchmark counters with kAvgIterations, so the library divides them by the iteration count, just as it does for the time. Take two iterations. In the first, making the scene takes 40 ms and the frame 25 ms, with phases of 1, 4 and 6 ms, so the entry is 14 ms. In the second, making the scene takes 20 ms and the frame 15 ms with the same phases, so the entry is 4 ms. Under the present lines the result is one time of about 50 ms. Under the new ones the same 50 ms comes with make_ms 30, entry_ms 9, update_ms 1, visit_ms 4 and submit_ms 6, and these five values add up to 50.

The way the result is read needs a word of care. The comment above configure says that the median of a few runs is the figure to read. The library aggregates each counter on its own, so the median of the entry may come from a different run than the median of the time, and the medians need not add up. Means do add up, apart from clock overhead. I extend that comment, since someone who sums the median row would otherwise suspect a bug. The parts are wall-clock time, so they belong beside the real time and not beside the CPU time.

When make(page) returns null, the loop still calls SkipWithError and returns before anything is added or reported, so a skipped run shows no misleading zeros. The empty-scene benchmark goes through changeTo as well, so it gets the same columns and gives a floor for each part as well as for the total.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking on a run is that the five means sum to roughly the mean real time, and that entry_ms is not clearly negative. A clearly negative value would mean that the director's three phases overlap, for instance if visit also counted the submit time. The comment on FramePhases describes them as separate shares of the frame, so I rely on that.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchGame.h"
@@ -17,8 +18,44 @@
 
 enum class Files { Cached, Cold };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the scene changes went, in seconds over all iterations: making
+// the scene, the phases of its first frame, and the rest of that frame, which is
+// mostly the entry with the purge after it.
+struct ChangeParts {
+    double make = 0;
+    double entry = 0;
+    engine::FramePhases frame;
+
+    void add(double makeSeconds, double frameSeconds, const engine::FramePhases& phases) {
+        make += makeSeconds;
+        entry += frameSeconds - phases.update - phases.visit - phases.submit;
+        frame.update += phases.update;
+        frame.visit += phases.visit;
+        frame.submit += phases.submit;
+    }
+
+    // One counter a part, in milliseconds per change like the real time beside them.
+    void report(benchmark::State& state) const {
+        const auto perChange = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["make_ms"] = perChange(make);
+        state.counters["entry_ms"] = perChange(entry);
+        state.counters["update_ms"] = perChange(frame.update);
+        state.counters["visit_ms"] = perChange(frame.visit);
+        state.counters["submit_ms"] = perChange(frame.submit);
+    }
+};
+
 // From asking for the page to its first frame drawn: layout, pictures, sheets,
-// rigs, the entry (with the purge after it) and one update and draw.
+// rigs, the entry (with the purge after it) and one update and draw. The counters
+// split that time into its parts.
 void changeTo(benchmark::State& state, engine::Scene* (*make)(int), int page, Files files) {
     if (!game().attach()) {
         state.SkipWithError("no headless GL or no generated content");
@@ -32,21 +69,29 @@
         director.mainLoop(kFrameStep);
         clearStage();
     }
+    ChangeParts parts;
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         engine::Scene* scene = make(page);
+        const Clock::time_point made = Clock::now();
         if (!scene) {
             state.SkipWithError("the page makes no scene");
             return;
         }
         director.replaceScene(scene);
         director.mainLoop(kFrameStep);
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        // Before the stage is cleared, which runs a frame of its own.
+        parts.add(secondsBetween(asked, made), secondsBetween(made, drawn),
+                  director.getLastFramePhases());
         clearStage();
         if (files == Files::Cold)
             forgetLoadedFiles();
         state.ResumeTiming();
     }
     clearStage();
+    parts.report(state);
     state.SetLabel(files == Files::Cached ? "files cached" : "files read anew");
 }
 
@@ -58,7 +103,8 @@
 void BM_SceneChange_EmptyScene(benchmark::State& state) {
     changeTo(state, emptyScene, 0, Files::Cached);
 }
-// The machine is shared: the median of a few runs is the figure to read.
+// The machine is shared: the median of a few runs is the figure to read. The medians
+// of the parts need not add up to the median of the real time; the means do, nearly.
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->MinTime(0.3)
